When a call fails and there is no memory to store the error's texts, a host that collects the error today gets only its result and number, with no source or description. Running out of memory is itself a failure the library reports, so texts can go missing exactly when the host needs them to explain what happened.

If the description cannot be stored, the host should get a short standard description matching the error's number instead. A source that could be stored should still be delivered. Errors whose texts are stored must read exactly as they do now.

The per-thread record in `last_error` holds the result, the number and two strings, `source` and `description`. `SetLastError` writes the result and number first and then assigns both strings inside one `try` block. If either assignment throws `std::bad_alloc`, the handler clears both strings, so the record survives as a bare number. The comment above the function says so openly: without memory for the texts it keeps the number alone.

That protects the process, because `Guarded` is `noexcept` and a second exception leaving its handlers would terminate it. It is still a poor result for the host. `NewStr` returns null for an empty text, so the host receives a null `source` and a null `description`, and all it can show its user is a number.

The loss also falls at an awkward moment. `Guarded` turns a `std::bad_alloc` from the work into an out-of-memory failure, and recording that failure then asks the same exhausted allocator for room to store a text. The code that reports a lack of memory can therefore lose its own message to that same lack.

The number always survives, and it is enough to choose a sensible sentence. The library uses a small, fixed set of customary numbers: those `NumberOf` returns for refusals and those in `error_number`. I add `DescriptionOf`, which maps each of them to a short text, and also covers 51 as an internal error. Any other number, such as one a component defines for itself, gets "Application-defined or object-defined error". The function returns a `std::u16string_view` of a literal, so looking up the text allocates nothing.

Next comes the question of when to use that text. Assigning it to `last_error.description` inside the handler would need memory again, at the very point where an allocation has just failed. I record the fact instead, in a `description_lost` flag, and let `CopyLastError` choose the standard text when the host asks for the error. By then the stack has unwound and whatever the failed work held has probably been freed, so the copy has a better chance of succeeding.

An alternative is to turn both members of the record into views that point either at a stored copy or at a literal. That would remove the flag, but `NewStr` takes a `const String&`, so every hand-over would first have to build a temporary `String`, even for errors whose texts were stored normally. It would also add views that could dangle if the stored copy changed under them. With the flag, an ordinary error still passes its stored string straight to `NewStr`, and only a lost description needs a temporary.

The flag is necessary because an empty string does not prove that anything was lost. A member may raise a `RuntimeError` whose description is deliberately empty, and that must still reach the host as a null string. If `CopyLastError` tested `last_error.description.empty()`, it would invent a text for that error. `KeepText` returns true when the assignment succeeds, even for an empty text, so only a real allocation failure sets the flag.

Today a description that does not fit also discards a source that was stored without trouble. I move the assignment into `KeepText`, which handles one string and its own `bad_alloc`, and call it once for each text. The source then survives the loss of the description, and the reverse holds too. A lost source stays empty, because a number says nothing about which component raised the error and any name I put there would be a guess.

Take an error with number 53, source "Skarnel" and a description long enough to need the heap, recorded while that allocation fails. Under the present lines both strings are cleared, and the host later reads 53 with a null source and a null description. Under the new lines "Skarnel" stays, assuming its own assignment succeeded, and `description_lost` is true. `CopyLastError` then hands over 53, "Skarnel" and "File not found", provided the two strings can be allocated at that point.

Now take an out-of-memory failure, number 7, on a thread whose `description` has no spare capacity. "Out of memory" has 13 UTF-16 units, which is more than common standard libraries keep inside a `std::u16string`, so the assignment asks the allocator for room. If the allocator refuses, the host sees an empty description today. With the change it reads "Out of memory", the same wording that kind of failure probably carries when the assignment works. If an earlier error left a large enough buffer in the string, the assignment reuses it and the flag stays false.

The flag must not leak from one error into the next. `SetLastError` assigns it every time from the result of `KeepText`, so a later error whose description is stored resets it to false. `CopyLastError` returns before reading the flag when `set` is false, so a stale value left by an error already collected does no harm. If the copy for the host fails as well, the existing handler in `CopyLastError` still delivers the result and number, as it does now.

The two mappings have to stay in step: a new number in `NumberOf` without an entry in `DescriptionOf` would silently get the generic text. I put a reminder in the comment above `NumberOf`. I considered deriving the text from the `skarnel_result` instead, but every run-time error raised by a member shares `SKARNEL_E_RUNTIME_ERROR`, so the result could not tell a missing file from a division by zero. The explanation of why `bad_alloc` must not escape moves to `KeepText`, since that is where it is now caught.

A test needs an allocator that can be made to fail on demand. It should record an error with a long description while allocation fails, restore allocation, collect the error and check the number, the surviving source and the standard text. It should then check that an error raised with an empty description still gives a null string, that a component-defined number gives the generic text, and that a normally stored error following a lost one carries its own description. Without allocation failures, results should be identical to today's.

@@ -2,7 +2,8 @@
  * Holds one error record per thread and translates it for callers of the binary interface. Guarded
  * catches what the work throws and calls a Fail function, each of which stores its record through
  * SetLastError and returns the result code to pass on. The caller then collects the record once
- * with skarnel_take_error_info and owns the strings in it.
+ * with skarnel_take_error_info and owns the strings in it. A description that could not be stored
+ * for lack of memory is replaced there by the standard text of the error's number.
  */
 #include "runtime/abi_errors.hpp"
 
@@ -18,11 +19,15 @@
   std::int32_t number = 0;
   String source;
   String description;
+  // There was no memory for the description. An empty description alone does not mean that: a
+  // member may raise an error without one.
+  bool description_lost = false;
 };
 
 thread_local LastError last_error;
 
-// The customary run-time error number of each refusal of the interface.
+// The customary run-time error number of each refusal of the interface. A number added here needs
+// its text in DescriptionOf too.
 std::int32_t NumberOf(skarnel_result result) {
   // Results not listed, such as the null pointer that Required refuses, get number 5.
   switch (result) {
@@ -50,22 +55,77 @@
   }
 }
 
-// Keeps the error; without memory for its texts it keeps the number alone.
+// The standard text of an error number, for an error whose own description was lost. The texts are
+// literals, so that finding one takes no memory.
+std::u16string_view DescriptionOf(std::int32_t number) {
+  switch (number) {
+    case 5:
+      return u"Invalid call or argument";
+    case error_number::kOverflow:
+      return u"Overflow";
+    case error_number::kOutOfMemory:
+      return u"Out of memory";
+    case error_number::kSubscriptOutOfRange:
+      return u"Subscript out of range";
+    case error_number::kDivisionByZero:
+      return u"Division by zero";
+    case 13:
+      return u"Type mismatch";
+    case 51:
+      return u"Internal error";
+    case error_number::kBadFileName:
+      return u"Bad file name";
+    case error_number::kFileNotFound:
+      return u"File not found";
+    case error_number::kDeviceIo:
+      return u"Device I/O error";
+    case error_number::kFileAlreadyExists:
+      return u"File already exists";
+    case error_number::kDiskFull:
+      return u"Disk full";
+    case error_number::kPermissionDenied:
+      return u"Permission denied";
+    case error_number::kPathFileAccess:
+      return u"Path/File access error";
+    case error_number::kPathNotFound:
+      return u"Path not found";
+    case 91:
+      return u"Object not set";
+    case 429:
+      return u"Cannot create the object";
+    case 430:
+      return u"The object does not support the interface";
+    case 438:
+      return u"No such property or method";
+    case 450:
+      return u"Wrong number of arguments";
+    default:
+      return u"Application-defined or object-defined error";
+  }
+}
+
+// Copies `text` into `kept`; without memory for it, leaves `kept` empty and returns false.
+// Guarded is noexcept and gets here from its handlers, so a bad_alloc escaping would end the
+// process.
+bool KeepText(String& kept, std::u16string_view text) {
+  try {
+    kept = text;
+    return true;
+  } catch (const std::bad_alloc&) {
+    kept.clear();
+    return false;
+  }
+}
+
+// Keeps the error, each text as far as there is memory for it.
 skarnel_result SetLastError(skarnel_result result, std::int32_t number, std::u16string_view source,
                             std::u16string_view description) {
   last_error.set = true;
   last_error.result = result;
   last_error.number = number;
-  // Guarded is noexcept and calls this from its handlers, so a bad_alloc escaping here would end
-  // the process. Both texts are cleared because the first may already have been assigned when the
-  // second fails.
-  try {
-    last_error.source = source;
-    last_error.description = description;
-  } catch (const std::bad_alloc&) {
-    last_error.source.clear();
-    last_error.description.clear();
-  }
+  // A lost source stays empty, since the number does not tell where the error came from.
+  KeepText(last_error.source, source);
+  last_error.description_lost = !KeepText(last_error.description, description);
   return result;
 }
 
@@ -81,7 +141,8 @@
 }
 
 // Overwrites `info` without freeing strings it already holds; clear a used one beforehand. If
-// copying a text fails, the result and number are still delivered.
+// copying a text fails, the result and number are still delivered. A description lost when the
+// error was stored is replaced by the standard text of its number.
 void CopyLastError(skarnel_error_info& info) {
   info = {};
   if (!last_error.set) return;
@@ -89,7 +150,9 @@
   info.number = last_error.number;
   try {
     info.source = NewStr(last_error.source);
-    info.description = NewStr(last_error.description);
+    info.description = last_error.description_lost
+                           ? NewStr(String(DescriptionOf(last_error.number)))
+                           : NewStr(last_error.description);
   } catch (const std::bad_alloc&) {
   }
 }
